The height and opacity arithmetic behind the send hand-off tests for cases that its own formulas already settle, and the row height is overwritten step by step before it is stored. State each rule once, with unchanged results, so the sizing is easier to check and adjust.

In `tailReveal`, `h` starts as `naturalHeight * v`, may be reset to 0 by the ghost rule, and may then be raised to the hand-off's floor before it reaches `r.height`. A reader has to follow three assignments to learn one value. Two of the conditions also do no work. `v` comes out of `qBound` between 0 and 1, so at `v == 0` a finite natural height already gives 0, and the `v > 0` test in the ghost rule guards nothing. For the same reason, the `v <= 0` branch of the opacity returns the 0 that both `v * v` and `v` produce.

The return in `floor()` has a similar redundancy. It checks `std::isnan(gap)` and then `gap <= KavRevealMetrics::kIgnoredGap`, because NaN fails the second test. If I ask instead whether the gap is greater than `kIgnoredGap`, NaN fails that test too and lands on 0. That is easy to miss, so a short comment should say it. `<cmath>` then loses its purpose and can go, provided nothing else in the file needs it.

In `tailReveal` I name the ghost condition, make `h` constant and take the larger of `h` and the floor with `qMax`. I keep the null check on `handoff` rather than substituting a floor of 0, because a 0 floor would lift a negative natural height that passes through unchanged today. The floor still applies after the ghost rule, so a vanished row keeps the space that the composer gave up.

With a natural height of 100, `v` at 0 and a floor of 56, both forms give height 56 and opacity 0. With `v` at 0.6 and neither `clip` nor `accelerateFade` set, both give 60 and 0.6. A gap of exactly `kIgnoredGap` gives 0 either way. Tests should pin down that boundary, a NaN composer height, `v` at 0 and at exactly `kGhostVanish`, and a null `handoff`.

@@ -11,7 +11,6 @@
 #include <QVariant>
 
 #include <chrono>
-#include <cmath>
 
 namespace varnel::ui {
 
@@ -72,7 +71,8 @@
         return 0;
     // Sent at 96 px and now at 40 gives 56; a composer that grew gives a negative gap and so 0.
     const qreal gap = *heightAtSend - composerHeight;
-    return (std::isnan(gap) || gap <= KavRevealMetrics::kIgnoredGap) ? 0 : gap;
+    // A NaN gap fails the comparison and so gives 0 too.
+    return gap > KavRevealMetrics::kIgnoredGap ? gap : 0;
 }
 
 SendHandoff *SendHandoff::of(const QWidget *widget)
@@ -97,19 +97,13 @@
 {
     TailReveal r;
     const qreal v = qBound<qreal>(0, shown, 1);
-    qreal h = naturalHeight * v;
-    if (clip && accelerateFade && v > 0 && v < KavRevealMetrics::kGhostVanish)
-        h = 0;
+    const bool vanished = clip && accelerateFade && v < KavRevealMetrics::kGhostVanish;
+    const qreal h = vanished ? 0 : naturalHeight * v;
     // A natural height of 100 at fraction 0.3 is 30, which a floor of 56 lifts to 56; at 0.6 the
     // row's own 60 wins.
-    if (handoff) {
-        const qreal floor = handoff->floor();
-        if (h < floor)
-            h = floor;
-    }
-    r.height = h;
+    r.height = handoff ? qMax(h, handoff->floor()) : h;
     r.offsetY = slide ? (1 - v) * KavRevealMetrics::kSlide : 0;
-    r.opacity = v <= 0 ? 0 : (accelerateFade ? v * v : v);
+    r.opacity = accelerateFade ? v * v : v;
     r.clickable = shown >= KavRevealMetrics::kClickableFrom;
     return r;
 }
